When the sky light cannot be drawn, it simply disappears and nothing says why. A missing sky program, shell radii that leave no air, and a missing shell mesh all end in the same silent return. An unusable Earth position is accepted as it comes, and an unusable viewer distance goes straight to the shader. Each of these faults should be named on the error stream with the values that matter, without repeating every frame while it lasts. An unusable Earth position must not replace the last good one, and nothing should be drawn from an unusable viewer distance or before a first good position.

The sky light can fail to appear for several unrelated reasons, and the present code treats them alike. In draw, one condition tests m_SkyProgram, m_Constants.hasShell(), m_CurrentModel and m_CurrentModel->shell, and any failure leads to a bare return. Someone who sees a dark sky cannot tell a program that did not load from a description whose atmomultiplier is too small. Those two need quite different repairs.

The second weakness is in updatePosition. It passes whatever getHelioLocation writes into earth directly to setHelioRecord and setPosition. That function always returns true and gives zeros for a body it cannot place, so its return value is no help. The theories behind it can probably also produce a NaN for a bad date. The vector itself is the only thing I can test.

A zero vector shows the harm. Suppose earth comes back as (0, 0, 0) while the viewer is at (149.6, 0, 0). The present lines move the body to the origin, where the scene has the Sun. Then d becomes 149.6 instead of a small distance, and light becomes the zero vector, which is passed to normalised and has no direction. With the new lines, length(earth) is 0, the test fails, and updatePosition returns before either setter runs. The body keeps the position and heliocentric record it had, and the message gives the Julian date.

Keeping the last position seems better to me than skipping the draw whenever the engine fails. For a momentary failure, the previous place is far closer to the truth than the origin. The exception is a failure on the very first update, when there is no earlier place and m_PositionD is still zero. In that case length(light) is 0, so draw returns at that point. It needs no message of its own, because updatePosition has just written one.

The viewer needs a check as well. If its coordinates are not finite, d is not finite either, and today that value goes into camera.d, camera.skyHeight and the uniforms. I test d with std::isfinite once it is computed and return before the depth test is switched off or any camera value is sent. A distance of exactly 0 is finite and is still drawn as it is now, since I have no ground for calling it a fault.

The faults fall into two groups by when they can arise. The sky program and the two radii are settled during construction: the constructor looks up the uniforms of m_SkyProgram and computes inner and outer from the description. The right time to report them is therefore the end of that work, once per body. The draw keeps its quiet return for them, with a comment saying where the report was made.

The radii deserve their values in the message. If the display radius is 2 and atmomultiplier is 1, inner and outer are both 2 and hasShell() is false. Today the result is an empty sky and no text. The new message says that a globe radius above 0 and a larger shell radius are needed, and that the radii are 2 and 2. That wording also covers an inner radius of zero, which hasShell() rejects too.

The missing mesh, the unusable Earth position and the unusable viewer distance are different, because they can come and go between frames. Writing a line on each draw would flood the error stream, while writing only once per run would hide a second occurrence. A small Fault struct handles this by remembering whether the fault was present at its last check. It writes only on the change from absent to present. Its check function returns the condition, so each call site remains a single if.

I considered keeping that memory in members of the class, but that would mean changing the class declaration for something only these two functions use. Static locals keep each text beside the condition it describes. The cost is that several bodies of this class would share the memory, and a fault in one could mask the same fault in another. The class represents the one glow around an observer on the Earth, so that is acceptable. The 3-D bodies run on the main thread only, so no locking is needed.

Another option would be to call glGetError after drawing the shell. I leave it out, because it could pick up errors raised by earlier layers and blame them on the sky light. It would also say nothing about the faults here, all of which can be seen before any shell is drawn. I write with std::fprintf to stderr, which needs only cstdio.

The order of work in draw matters. The test for m_DrawState 2 still follows updatePosition and storeParentPixelSize, so a body in that state can report a bad Earth position but not a missing mesh. That is sensible, since its position is maintained in that state and its shell is not wanted. When a view has a program, a shell, a mesh, finite vectors and an Earth position that is not zero, every new condition is false and the same vectors reach the same calls.

A test should pin down the ordinary case first: with a usable date, the position after updatePosition equals the engine's vector times m_SystemScale. Next, a viewer with a NaN coordinate should give one message over several draws, then a second message if a good draw comes between two bad ones. A description with equal radii should give its message on construction and none from later draws. The engine failure is harder to provoke from outside, and whether some date produces it still has to be checked.

@@ -3,12 +3,17 @@
  * draw that is not switched off sends the constants, moves the body to the Earth's current
  * heliocentric position and then measures the camera and the Sun from there. The position must
  * therefore be updated before the vectors are taken.
+ *
+ * The faults that keep the shell from being drawn, or its position from being updated, are written
+ * to the error stream: those of the program and the radii when the body is made, the others when
+ * they set in and not again while they last.
  */
 #include "solar3d/CGLLocalAtmosphere.h"
 
 #include <GLES3/gl3.h>
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
 
 #include "astro/OVAstroLib.h"
@@ -26,6 +31,36 @@
 using namespace CGLAtmoPasses;
 using U = BodyUniform;
 
+namespace {
+
+// A fault that every frame may meet. It is written when it sets in, and again only after a check
+// that did not find it, so a lasting fault does not flood the error stream.
+struct Fault {
+  const char* text;  // ends where the value follows
+  bool present = false;
+
+  // Takes whether the fault is there now, and answers the same.
+  bool check(bool now, double value) {
+    if (now && !present) std::fprintf(stderr, "Sky light: %s %.10g\n", text, value);
+    present = now;
+    return now;
+  }
+};
+
+// The faults that keep the shell from ever being drawn. They are settled once the body is made, so
+// the constructor reports them and the draws return silently.
+void reportSetup(uint32_t skyProgram, const ScatteringConstants& constants) {
+  if (!skyProgram) std::fprintf(stderr, "Sky light: never drawn, there is no sky program\n");
+  if (!constants.hasShell()) {
+    std::fprintf(stderr,
+                 "Sky light: never drawn, it needs a globe radius above 0 and a larger shell radius, "
+                 "but they are %g and %g\n",
+                 constants.inner, constants.outer);
+  }
+}
+
+}  // namespace
+
 CGLLocalAtmosphere::CGLLocalAtmosphere() : CGLPlanetVR("localAtmosphere") {
   // This shell has its own scattering constants; eSun and the wavelengths keep their defaults.
   m_Constants.kr = 0.001f;
@@ -35,6 +70,7 @@
   m_Constants.g = -0.9999989867210388f;
   m_Constants.inner = static_cast<float>(m_DisplayRadius);
   m_Constants.outer = static_cast<float>(m_DisplayRadius * m_Description.atmomultiplier);
+  reportSetup(m_SkyProgram, m_Constants);
   lookUpSky(m_SkyUniforms, m_SkyProgram);
   resetConstants();
 }
@@ -53,7 +89,14 @@
                                       CGLViewState::current().viewer.z));
   Vec3D earth;
   double l = 0, b = 0, d = 0, r = 0;
-  getHelioLocation("earth", "<none>", earth, l, b, d, r, getAstroJulianDate(), currentObserver());
+  const double jd = getAstroJulianDate();
+  getHelioLocation("earth", "<none>", earth, l, b, d, r, jd, currentObserver());
+  // The engine always answers true, and gives zeros for a body it cannot place. Such a vector, or
+  // one that is not finite, would put the air at the Sun or nowhere: the last position and record
+  // are kept instead.
+  static Fault noPosition{"position not updated, the engine cannot place the Earth at Julian date"};
+  const double fromSun = length(earth);
+  if (noPosition.check(!std::isfinite(fromSun) || fromSun <= 0, jd)) return;
   setHelioRecord(earth, l, b, d, r);
   // The heliocentric coordinates are stored unscaled in the record above; only the scene position
   // is multiplied by m_SystemScale.
@@ -73,11 +116,18 @@
   // This test comes after the update, so the position and pixel size stay current even when
   // nothing is drawn.
   if (m_DrawState == 2) return;
-  // A description without a sky program or a shell larger than the globe draws nothing.
-  if (!m_SkyProgram || !m_Constants.hasShell() || !m_CurrentModel || !m_CurrentModel->shell) return;
+  // Without a sky program or a shell larger than the globe nothing is drawn; the constructor has
+  // reported it.
+  if (!m_SkyProgram || !m_Constants.hasShell()) return;
+  static Fault noMesh{"not drawn, there is no shell mesh at level of detail"};
+  if (noMesh.check(!m_CurrentModel || !m_CurrentModel->shell, m_CurrentModel ? currentLevel() : -1)) return;
+  const Vec3D light = minus(CGLSceneFrame::sunPosition(visual), m_PositionD);
+  // Still at the Sun: the Earth has not been placed yet, which updatePosition has reported.
+  if (length(light) <= 0) return;
   const Vec3D c = minus(view.viewer, m_PositionD);
   const double d = length(c);
-  const Vec3D light = minus(CGLSceneFrame::sunPosition(visual), m_PositionD);
+  static Fault noViewer{"not drawn, the distance from the Earth to the viewer is"};
+  if (noViewer.check(!std::isfinite(d), d)) return;
   const MATRIXD& rotation = CGLSceneFrame::viewRotation(visual);
   MATRIXD modelview, mvp;
   CGLSceneFrame::skyLightModelview(visual, modelview);
